The link settings test leaves parts of the config file's contract unpinned. For window, parts_wait_s and unmatched_keep_days it tries a value past one end of the range, not past the other. The settings that shape a session, such as the port, the bind mode, the pace and the timeouts, can be misread unnoticed, and so can a valid fallback.

Please cover the missing ends, the shortest waits, the exact and hex-to-decimal receipt id forms, a system_id of the greatest length, and the values that accepted session and fallback settings produce. The program's behaviour stays as it is.

The refusal rows for ranged numbers are lopsided. window=0 is tried against the message "[smsc.a] window takes 1 to 1000", and parts_wait_s=0 against "[smsc.a] parts_wait_s takes 1 to 2592000", so both probe only the lower end. unmatched_keep_days=3651 probes only the upper end of 1 to 3650. If a reader loses the other half of one of these comparisons, the rows still pass, because the message they expect is still produced for the value they use.

Take window=1001 as an example. With the present rows nothing feeds that value in, so a reader that accepts it goes unnoticed. With the new row the same value must leave the config empty and give an error that contains "[smsc.a] window takes 1 to 1000". That text already states the upper limit, so the row expects nothing that the present row does not already imply.

The other two ranges get the same treatment. parts_wait_s=2592001 is one second past the stated maximum, and unmatched_keep_days=0 is one below the stated minimum. I keep each new row next to its counterpart and reuse the message word for word, so both ends of a range are read together. The comment above the rows lists the values that sit just past a bound, so it should also say that these three ranges are now tried on both sides.

A refusal row alone does not show that the bound itself is accepted. A check that wrongly excludes the end value also refuses the value beyond it. The row named "the longest" covers the upper end for parts_wait_s and unmatched_keep_days, with 2592000 seconds and 3650 days. What it lacks is a partner at the lower end, where one second must become 1000 ms and one day must become 86'400'000 ms.

The receipt id setting has a similar gap. "the longest" uses decimal-to-hex and expects 3 as the first number of its receipts column. ReceiptIds declares Auto, Exact, HexToDecimal and DecimalToHex in that order, so exact must give 1 and hex-to-decimal must give 2. Confusing the two conversions is an easy mistake in a table of names, and it would leave receipts that never find their message. I put exact in the row of shortest waits and give hex-to-decimal a row of its own.

I leave parts_per_source at its default of 500 in the shortest row, and receipt_wait_s at its default of 172800 seconds. Their lower limits are probably 1, but I have no message that says so, and a test should not invent a limit. The row therefore speaks of the shortest waits for parts and unmatched entries, and apart from the 1 for exact its remaining numbers are simply the defaults.

The larger need is for the session settings. LinkSettings carries port, bind, sourceTon, sourceNpi, window, ratePerSecond, four times in milliseconds and validityMs, and the config names the times in seconds. A forgotten factor of 1000 or two swapped keys would make a link behave badly against a real SMSC while the file still parses without an error. A data-driven test beside the one for what a link keeps is the natural place for them.

I want three kinds of row there. An empty addition pins the defaults, for instance port 2775 and times of 30000, 10000, 1000 and 60000 ms. The same defaults written out prove that the documented words and numbers are accepted and mean the same thing. A row that changes each of these settings proves that the keys are really read, because a reader that ignores a key passes both of the other rows.

The changed values should differ from one another wherever a swap is possible. source_ton=5 with source_npi=1 must give "5 1", so exchanging the two fails. enquire_link_s=20, response_timeout_s=5, reconnect_min_s=2 and reconnect_max_s=45 must give "20000 5000 2000 45000". I use moderate values and keep the reconnect minimum below the maximum, since the reader probably has limits on these that I would have to check before going near them.

The window appears at both of its accepted ends here. The changed row uses window=1000, and a short separate row uses window=1 with everything else at its default. Together with the refusals of 0 and 1001, this fixes the range on both sides without any new assumption, because "1 to 1000" names both ends.

The system_id comment says that a 16-character value is one past 15, so a 15-character value has to be accepted. I pin that with "fifteen-letters", and check at the same time that host and system_type arrive unchanged. This belongs in its own small slot, because putting text that may be empty into the space-separated columns of the session test would make failures harder to read.

A fallback is worth testing when it is right as well as when it is wrong. The setting takes the name of another link, and the header describes a link that takes this one's messages once it has been unbound for fallback_after_s. An implementation that knows only the sections it has already read would refuse a fallback to a later section, so one row puts the spare after the main link and another puts it before. The first expects the default of 30000 ms, and the second sets fallback_after_s=60 and expects 60000 ms. I also check that the spare itself gains no fallback.

I considered comparing whole LinkSettings values, which would need less code in each row. The struct declares no comparison operator, and adding one to the header only for a test is not justified. Compact string columns follow what the receipts column already does, and a failure prints the expected and actual numbers side by side. I also leave tls=on out, because it may depend on a usable CA file, and that has to be checked in the reader first.

None of this alters a result of the program. The new rows and slots go through the same helper, with an owner-only password file, and the accepted cases print the reader's error if it refuses them. The opening comment of the test speaks of what is refused and where a phone's message goes, so it should also mention what accepted settings come to.

@@ -1,5 +1,5 @@
-// A service's links from its config file: what is refused, and where a phone's message
-// goes.
+// A service's links from its config file: what is refused, what accepted settings come to,
+// and where a phone's message goes.
 
 #include "service/link/linksettings.h"
 
@@ -49,6 +49,7 @@
     // Each row gives a [smsc.a] body, whether the password file is owner-only, and a fragment the
     // error must contain. Several rows sit just past a bound: window=0 is below 1,
     // unmatched_keep_days=3651 is one past 3650, and a 16-character system_id is one past 15.
+    // The ranges of window, parts_wait_s and unmatched_keep_days are tried past both ends.
     void refused_data()
     {
         QTest::addColumn<QString>("section");
@@ -65,14 +66,23 @@
         QTest::newRow("window of none") << u"host=h\nsystem_id=q\npassword_file=PASSWORD\n"
                                            u"window=0\n"_s
                                         << true << u"[smsc.a] window takes 1 to 1000"_s;
+        QTest::newRow("window past a thousand")
+            << u"host=h\nsystem_id=q\npassword_file=PASSWORD\nwindow=1001\n"_s << true
+            << u"[smsc.a] window takes 1 to 1000"_s;
         QTest::newRow("a route not a number")
             << u"host=h\nsystem_id=q\npassword_file=PASSWORD\nroutes=+86, abc\n"_s << true
             << u"[smsc.a] routes takes"_s;
         QTest::newRow("parts that wait not at all")
             << u"host=h\nsystem_id=q\npassword_file=PASSWORD\nparts_wait_s=0\n"_s << true
             << u"[smsc.a] parts_wait_s takes 1 to 2592000"_s;
+        QTest::newRow("parts that wait past thirty days")
+            << u"host=h\nsystem_id=q\npassword_file=PASSWORD\nparts_wait_s=2592001\n"_s << true
+            << u"[smsc.a] parts_wait_s takes 1 to 2592000"_s;
         QTest::newRow("unmatched kept past ten years")
             << u"host=h\nsystem_id=q\npassword_file=PASSWORD\nunmatched_keep_days=3651\n"_s << true
+            << u"[smsc.a] unmatched_keep_days takes 1 to 3650"_s;
+        QTest::newRow("unmatched kept not at all")
+            << u"host=h\nsystem_id=q\npassword_file=PASSWORD\nunmatched_keep_days=0\n"_s << true
             << u"[smsc.a] unmatched_keep_days takes 1 to 3650"_s;
         QTest::newRow("receipt ids of no known form")
             << u"host=h\nsystem_id=q\npassword_file=PASSWORD\nreceipt_ids=octal\n"_s << true
@@ -128,6 +138,13 @@
             << u"parts_wait_s=2592000\nparts_per_source=100000\nunmatched_keep_days=3650\n"
                u"receipt_ids=decimal-to-hex\nreceipt_parts=any\nreceipt_wait_s=2592000\n"_s
             << qint64(2'592'000'000) << 100'000 << qint64(315'360'000'000) << u"3 1 2592000000"_s;
+        // One second and one day, the least that parts_wait_s and unmatched_keep_days take.
+        QTest::newRow("the shortest waits")
+            << u"parts_wait_s=1\nunmatched_keep_days=1\nreceipt_ids=exact\nreceipt_parts=all\n"_s
+            << qint64(1'000) << 500 << qint64(86'400'000) << u"1 0 172800000"_s;
+        QTest::newRow("receipt ids from hex")
+            << u"receipt_ids=hex-to-decimal\n"_s << qint64(86'400'000) << 500
+            << qint64(2'592'000'000) << u"2 0 172800000"_s;
     }
     void keeping()
     {
@@ -152,6 +169,105 @@
                  receipts);
     }
 
+    // How a link binds and the pace of its session; times given in seconds are kept in
+    // milliseconds.
+    void session_data()
+    {
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<bool>("twoSessions"); // bind=transmitter_receiver
+        QTest::addColumn<QString>("source"); // TON, NPI
+        QTest::addColumn<QString>("pace"); // window, rate
+        QTest::addColumn<QString>("times"); // enquire, response, reconnect min and max, in ms
+        QTest::addColumn<qint64>("validityMs");
+        QTest::newRow("defaults") << QString() << 2775 << false << u"0 0"_s << u"10 100"_s
+                                  << u"30000 10000 1000 60000"_s << qint64(0);
+        QTest::newRow("the defaults written out")
+            << u"port=2775\nbind=transceiver\nsource_ton=0\nsource_npi=0\nwindow=10\nrate=100\n"
+               u"enquire_link_s=30\nresponse_timeout_s=10\nreconnect_min_s=1\n"
+               u"reconnect_max_s=60\nvalidity_s=0\n"_s
+            << 2775 << false << u"0 0"_s << u"10 100"_s << u"30000 10000 1000 60000"_s << qint64(0);
+        // The values differ from each other, so two keys read for one another show.
+        QTest::newRow("each one changed")
+            << u"port=2776\nbind=transmitter_receiver\nsource_ton=5\nsource_npi=1\nwindow=1000\n"
+               u"rate=50\nenquire_link_s=20\nresponse_timeout_s=5\nreconnect_min_s=2\n"
+               u"reconnect_max_s=45\nvalidity_s=3600\n"_s
+            << 2776 << true << u"5 1"_s << u"1000 50"_s << u"20000 5000 2000 45000"_s
+            << qint64(3'600'000);
+        QTest::newRow("the narrowest window")
+            << u"window=1\n"_s << 2775 << false << u"0 0"_s << u"1 100"_s
+            << u"30000 10000 1000 60000"_s << qint64(0);
+    }
+    void session()
+    {
+        QFETCH(QString, settings);
+        QFETCH(int, port);
+        QFETCH(bool, twoSessions);
+        QFETCH(QString, source);
+        QFETCH(QString, pace);
+        QFETCH(QString, times);
+        QFETCH(qint64, validityMs);
+        const LinkConfigRead parsed
+            = this->read(u"[smsc.a]\nhost=h\nsystem_id=q\npassword_file=PASSWORD\n"_s + settings,
+                         QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QVERIFY2(parsed.config, qPrintable(parsed.error));
+        const LinkSettings &link = parsed.config->links.value(0);
+        QCOMPARE(int(link.port), port);
+        QCOMPARE(link.bind == LinkSettings::Bind::TransmitterReceiver, twoSessions);
+        QCOMPARE(u"%1 %2"_s.arg(int(link.sourceTon)).arg(int(link.sourceNpi)), source);
+        QCOMPARE(u"%1 %2"_s.arg(link.window).arg(link.ratePerSecond), pace);
+        QCOMPARE(u"%1 %2 %3 %4"_s.arg(link.enquireLinkMs)
+                     .arg(link.responseTimeoutMs)
+                     .arg(link.reconnectMinMs)
+                     .arg(link.reconnectMaxMs),
+                 times);
+        QCOMPARE(link.validityMs, validityMs);
+    }
+
+    // A system_id of 15 characters, the most it takes, is kept whole.
+    void longestSystemId()
+    {
+        const LinkConfigRead parsed
+            = this->read(u"[smsc.a]\nhost=h\nsystem_id=fifteen-letters\nsystem_type=bulk\n"
+                         u"password_file=PASSWORD\n"_s,
+                         QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QVERIFY2(parsed.config, qPrintable(parsed.error));
+        const LinkSettings &link = parsed.config->links.value(0);
+        QCOMPARE(link.host, u"h"_s);
+        QCOMPARE(link.systemId, QByteArray("fifteen-letters"));
+        QCOMPARE(link.systemType, QByteArray("bulk"));
+    }
+
+    // A fallback may name a link whose section comes after its own, or before it.
+    void fallback_data()
+    {
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<bool>("spareFirst");
+        QTest::addColumn<qint64>("afterMs");
+        QTest::newRow("a later link") << u"fallback=spare\n"_s << false << qint64(30'000);
+        QTest::newRow("an earlier link, after a minute")
+            << u"fallback=spare\nfallback_after_s=60\n"_s << true << qint64(60'000);
+    }
+    void fallback()
+    {
+        QFETCH(QString, settings);
+        QFETCH(bool, spareFirst);
+        QFETCH(qint64, afterMs);
+        const QString common = u"host=h\nsystem_id=q\npassword_file=PASSWORD\n"_s;
+        const QString main = u"[smsc.main]\n"_s + common + settings;
+        const QString spare = u"[smsc.spare]\n"_s + common;
+        const LinkConfigRead parsed
+            = this->read(spareFirst ? spare + main : main + spare,
+                         QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QVERIFY2(parsed.config, qPrintable(parsed.error));
+        QCOMPARE(parsed.config->links.size(), qsizetype(2));
+        const LinkSettings &link = parsed.config->links.value(spareFirst ? 1 : 0);
+        QCOMPARE(link.name, u"main"_s);
+        QCOMPARE(link.fallback, u"spare"_s);
+        QCOMPARE(link.fallbackAfterMs, afterMs);
+        QVERIFY(parsed.config->links.value(spareFirst ? 0 : 1).fallback.isEmpty());
+    }
+
     // The longest route that begins the phone number wins; the first link in the file
     // takes the rest, whatever the sections' names.
     void routes_data()
